The variant word in the banner is only handled properly when it is a clean word set before the banner texts are first asked for. Set later, it is ignored, because the product line and the full banner keep their earlier wording. An empty word leaves two spaces in the product line, and a word with stray blanks or a line break carries them into the banner. A changed variant should show in both texts, and spacing should stay single and on one line. Texts obtained before a change of variant need not stay valid after it.

The start-up state keeps two finished texts, product_line and banner, and both are made on first use. banner_product_line builds its text only while line.empty() holds, and banner_text returns st.banner as soon as that string has content. banner_set_variant, however, touches only variant_word. Once either text exists, a new variant has no way into it until startup_reset assigns a fresh state.

The order of calls therefore decides the result. Suppose banner_product_line runs first and banner_set_variant("Lite") follows. Under the present lines the next banner_product_line call still returns brand_word, one space and product_name, without Lite. Under the new lines the same call returns brand_word, one space, Lite, one space and product_name. The full banner has the same fault, because banner_text returns its stored string before it even asks for the product line.

The second weakness is the word itself. The present condition tests the pointer, and alloc_text returns null only for a null text. An empty string is therefore a non-null variant: nothing is added for the word, but the space after it is, so brand_word and product_name end up two spaces apart. For the word " Lite\n" the present lines give brand_word, two spaces, Lite, a line break, a space and product_name. That splits the product line in two, and the banner, which is meant to have two lines, gets a third.

I want to treat both weaknesses where the word comes in, not where the texts are built. If banner_set_variant stores a clean word, banner_product_line has a single question left, namely whether the word is empty. A small static function, single_spaced, does the cleaning: it drops blanks and control characters at both ends and turns each run of them between words into one space. With it, " Lite\n" is stored as "Lite", and "", " " and null all become the empty string, which means no variant. A variant of two words, such as "Lite  Plus", is kept as "Lite Plus", since nothing in these lines says that a variant must be one word.

For the test of a blank or control character I compare the byte with ' ' and 0x7F instead of calling isspace and iscntrl. Those two functions depend on the current locale, and some locales count bytes above 0x7F as control characters. With the plain comparison on an unsigned char, every byte from 0x80 upwards stays in the word, so UTF-8 letters come through whole. The cast matters here, because with a signed char those bytes would be negative and would all count as blanks.

For the stale texts, the simplest alternative is to stop storing them and build them on each call. Both functions return a const char *, though, so a string has to live somewhere in any case, and the stored members already serve that purpose. Clearing product_line and banner in banner_set_variant keeps the existing build-on-first-use code as it is, because an empty string is already its sign that the text must be made. Both have to be cleared: clearing only product_line would leave banner_text returning the old wording.

This has one consequence for callers. Today a pointer from banner_product_line or banner_text stays good across a call of banner_set_variant, although its text is out of date. From now on such a pointer must not be used after the variant changes, so I state this in a comment at both functions. When the cleaned word equals the stored one, banner_set_variant returns early and the stored texts are left alone, so repeating the same variant costs nothing and invalidates nothing. Whether any code keeps one of these pointers over a change of variant still has to be checked; it is probably rare, since the variant is naturally chosen before anything is printed.

I also make variant_word a std::string, like the two members next to it. The cleaned word is built as a string anyway, and copying it back to a C heap block would only add a conversion. The word is then released by st = {} in startup_reset, so the explicit free there has no purpose any more. The new word is complete before any member changes, so even a caller that passes a pointer into one of the banner texts gets the right result. Moving the word into the state needs the <utility> header.

The existing tests expect the product line without a variant, and with "Lite" between the brand and the product name. Both results stay as they are, because a clean word passes through single_spaced unchanged and the order of the parts is the same.

New tests should ask for both texts first, then set "Lite", and check that each of them contains the word. They should then set null and check that the plain product line comes back without a reset. Further cases should pin down that "" and "  " give the plain product line, that " Lite\n" gives the same line as "Lite", and that setting "Lite" twice returns the same pointer from banner_product_line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "description/qor_load.h"
 #include "driver/argf.h"
@@ -38,9 +39,9 @@
   int no_banner = 0;
   int no_argfiles = 0;
   std::string prog_name_text;
-  char *variant_word = nullptr;
-  std::string product_line;   // the banner's first words, made on first use
-  std::string banner;         // both banner lines, made on first use
+  std::string variant_word;   // single-spaced, on one line; empty for none
+  std::string product_line;   // the banner's first words; empty until asked for
+  std::string banner;         // both banner lines; empty until asked for
   char **words = nullptr;     // the argument vector the front end made
   int word_count = 0;
 };
@@ -51,12 +52,13 @@
 
 /* ---- Banner ---- */
 
+// The text stays valid until the variant changes or the reset.
 const char *banner_product_line() {
   std::string &line = st.product_line;
   if (line.empty()) {
     line = brand_word;
     line += ' ';
-    if (st.variant_word) {
+    if (!st.variant_word.empty()) {
       line += st.variant_word;
       line += ' ';
     }
@@ -65,11 +67,37 @@
   return line.c_str();
 }
 
+// The words of text on one line: blanks and control characters at either end
+// are dropped, each run of them between words becomes one space. Empty when
+// no word is left, and for a null text. Bytes above 0x7F belong to words.
+static std::string single_spaced(const char *text) {
+  std::string words;
+  if (!text) return words;
+  bool gap = false;
+  for (const char *p = text; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += *p;
+  }
+  return words;
+}
+
+// A null, empty or blank word means no variant.
 void banner_set_variant(const char *word) {
-  free(st.variant_word);
-  st.variant_word = alloc_text(word);
-}
-
+  std::string variant = single_spaced(word);
+  if (variant == st.variant_word) return;   // the texts made so far still hold
+  st.variant_word = std::move(variant);
+  // Both texts contain the variant: the next use makes them again.
+  st.product_line.clear();
+  st.banner.clear();
+}
+
+// The text stays valid until the variant changes or the reset.
 const char *banner_text() {
   std::string &text = st.banner;
   if (!text.empty()) return text.c_str();
@@ -186,7 +214,6 @@
 }
 
 void startup_reset() {
-  free(st.variant_word);
   argf_free_vector(st.word_count, st.words);  // the words as the option reader left them
   st = {};
 }
